NullBuffersAndOverlappedCallsAreRefused and UnknownHandlesAreRefusedByEveryCall check the same last error after several refused calls in a row. A call that fails without setting the last error still passes, because the value left by the call before it satisfies the check. In these two tests, each refused call should have to report its error itself. A failure in the unknown-handle test's read, write, seek and size checks should also name the call and the handle.

Both tests make a refused call, compare GetLastError() with the expected code, and go straight on to the next refused call, which expects the same code. The last error persists until something overwrites it, so only the first comparison in such a run proves anything. The later ones are satisfied by the value already there. The return values are still checked properly, so the gap is limited to the error code, but reporting that code is half of what these tests are meant to establish.

Take the closed handle in UnknownHandlesAreRefusedByEveryCall, and suppose GetFileSize returned INVALID_FILE_SIZE but forgot to set an error. Under the present lines, SetFilePointer has just left ERROR_INVALID_HANDLE, which is 6, so the comparison after GetFileSize reads 6 and passes. With kUntouchedError planted just before GetFileSize, the comparison reads the planted value instead and fails. The same happens in the other test: if WriteFile with a null buffer returned FALSE silently, it would pass today on the ERROR_INVALID_PARAMETER left by the ReadFile before it. With the value planted first, that check fails.

For the null-buffer test, three calls with different arguments are easy to read as they stand, so I simply plant the value before each one. For the unknown-handle test I prefer a small table of calls, run for every bad handle. Planting by hand before each call there would also work, but whoever adds another call could forget it, and the checks carry no message, so a failure does not say which of the five handles caused it. With a table, the planting happens in one place and the message can give both the call's name and the handle. Each function returns whether its call was refused by that call's own convention: FALSE for ReadFile and WriteFile, INVALID_SET_FILE_POINTER for SetFilePointer and INVALID_FILE_SIZE for GetFileSize. No return-value check is lost.

CloseHandle stays out of the table, because the mapping is a handle that it accepts, and closing it inside the loop would spoil the checks that follow. It keeps its place after the skip for the mapping and gets its own planted value. The second close of the mapping needs one too. The successful close before it need not touch the last error, so an ERROR_INVALID_HANDLE from the loop could still be there. The buffer and the count move out of the loop so that the functions can capture them. I also initialise the buffer, since WriteFile is handed its address.

These are tests already, so what matters is that they still pass against the present layer. They should, because the documented behaviour is that a failed size or seek call returns its failure value and an error, and that CloseHandle gives ERROR_INVALID_HANDLE for an unknown handle. ReadFile and WriteFile probably set their errors the same way, but that has to be confirmed by running the suite. If one of them does not, the stricter check will have found a real defect in the layer.

@@ -442,10 +442,15 @@
   char buffer[4];
   // Stands in for an OVERLAPPED structure; being non-null is what gets the call refused.
   char overlapped[32] = {};
+  // All three calls expect the same error, so the value is planted anew before each: otherwise a
+  // call that set none would pass on the error of the call before it.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(ReadFile(file, nullptr, 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(WriteFile(file, nullptr, 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(ReadFile(file, buffer, 4, &count, overlapped));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Zero bytes need no buffer.
@@ -467,23 +472,35 @@
   // Covers null, the invalid marker, a closed handle, an address that was never a handle, and a
   // live handle of the wrong kind.
   const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, &unrelated, mapping};
+  char buffer[4] = {};
+  DWORD count = 0;
+  // Each function makes its call and returns whether the call gave its own failure value.
+  const struct {
+    const char* what;
+    std::function<bool(HANDLE handle)> refused;
+  } calls[] = {
+      {"ReadFile", [&](HANDLE handle) { return !ReadFile(handle, buffer, 4, &count, nullptr); }},
+      {"WriteFile", [&](HANDLE handle) { return !WriteFile(handle, buffer, 4, &count, nullptr); }},
+      {"SetFilePointer",
+       [](HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {"GetFileSize", [](HANDLE handle) { return GetFileSize(handle, nullptr) == INVALID_FILE_SIZE; }},
+  };
   for (const HANDLE handle : bad) {
-    char buffer[4];
-    DWORD count = 0;
-    EXPECT_FALSE(ReadFile(handle, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(handle, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (const auto& c : calls) {
+      // Every call here expects the same error, so without a planted value one that set none would
+      // pass on the error of the call before it.
+      SetLastError(kUntouchedError);
+      EXPECT_TRUE(c.refused(handle)) << c.what << " on " << handle;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what << " on " << handle;
+    }
     if (handle == mapping) continue;  // a mapping is a handle CloseHandle takes
+    SetLastError(kUntouchedError);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(CloseHandle(mapping));
   // Once closed, the mapping is as unknown as the other bad handles, so a second close is refused.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(CloseHandle(mapping));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(file));
